In ReceiverModel::setting(), each value that shares its byte with others (sync source, phantom, input level, internal SG, power lock) spells out its bit position twice, once for the set and once for the get. A slip in one of them would make the emulator report something other than what it was sent. State each position once. Replies and stored bytes must stay exactly as they are.

The five packed settings all go through the lambda `one`, which handles the get, the length check and the echo but knows nothing about bits. Each case therefore passes an `apply` lambda that merges the new value, and next to it a separate expression that extracts the current one. For TxPowerLock the set clears `0x02` and shifts left by 1, while the get shifts right by 1 and masks with 1. Those are two descriptions of the same bit, and nothing ties them together. If one were mistyped, a set would still be echoed correctly and only a later get or status reply would be wrong, which is an unpleasant fault to find in a device emulator.

What really differs between the five cases is which byte holds the value and which bits of it belong to the value. The helper can take exactly that: a reference to the byte and a mask. The shift follows from the mask, because it is the number of zero bits below the lowest set bit, and `std::countr_zero` gives that number. I could pass the shift as a second argument, but then mask and shift could disagree, which is a smaller form of the same problem. The function needs `<bit>`, a C++20 header; the packet code already uses `std::span`, so the language version is not an obstacle. With the byte passed directly, the four reference variables at the top have no further purpose.

The merge has to drop the same bits as today. Take a phantom byte of `0x01` and a set of `0x13`. At present `v << 4` is `0x130`, the cast to `std::uint8_t` discards the top bit, and the byte becomes `0x31`. With the mask `0xF0`, `0x130 & 0xF0` is `0x30`, and together with the kept low half the byte is again `0x31`; a get returns 3 either way. The comment there says the excess bits are lost in the shift, so I reword it, because the mask now removes them.

For the single-bit settings, take a switches byte of `0xC1` and a power lock set of 3. Today `v & 1` leaves 1, which is shifted to `0x02`, so the byte becomes `0xC3`. With the mask `0x02`, 3 shifted left by 1 is 6, and masking leaves `0x02`, so the result is `0xC3` too. Only the lowest bit of the value counts in both forms. A payload that is not exactly one byte long is still refused before the byte is touched, and an accepted set still echoes the payload as it came, excess bits included.

A test should pin down the neighbours as well as the value itself: set internal SG and power lock in turn on a byte with other bits already on, and check that each get returns its own bit and the rest of the byte is unchanged. The same goes for the phantom and input level halves, with a value above 15 to cover truncation. Test fixtures call `linkAllTransmitters()`, which probably touches the switches byte too, so that is a realistic starting state.

@@ -14,6 +14,7 @@
 #include "model/DeviceCodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -667,35 +668,30 @@
     }
 
     // Values packed into part of a byte, and actions.
-    std::uint8_t& sync = unit[L::unit::SyncSource];
-    std::uint8_t& phantom = c.tx[L::tx::PhantomSwitch];
-    std::uint8_t& input = c.tx[L::tx::InputLevel];
-    std::uint8_t& sw = c.tx[L::tx::Switches];
-    // Handles values of one byte that share their byte with others: a get returns `current`, and a
-    // set must carry exactly one byte, which `apply` merges in.
-    auto one = [&](auto apply, std::uint8_t current) -> std::optional<Bytes> {
+    // Handles a value that shares its byte with others. `mask` marks the bits that hold it, and its
+    // lowest set bit gives the shift for both directions. A set must carry exactly one byte; bits
+    // of it that do not fit the mask are dropped, and the rest of the stored byte is kept.
+    auto packed = [&](std::uint8_t& byte, std::uint8_t mask) -> std::optional<Bytes> {
+        const int shift = std::countr_zero(mask);
         if (!isSet)
-            return Bytes{current};
+            return Bytes{std::uint8_t((byte & mask) >> shift)};
         if (p.size() != 1)
             return std::nullopt;
-        apply(p[0]);
+        byte = std::uint8_t((byte & ~mask) | ((p[0] << shift) & mask));
         return p;
     };
     switch (r.command) {
-    case cmd::SyncSource:
-        return one([&](std::uint8_t v) { sync = std::uint8_t((sync & 0xF0) | (v & 0x0F)); }, std::uint8_t(sync & 0x0F));
+    case cmd::SyncSource: return packed(unit[L::unit::SyncSource], 0x0F);
     case cmd::TxPhantom:
         // The value sits in the high half and the low half is kept: setting 1 turns 0x01 into
-        // 0x11, which reads back as 1. Bits of the value above the low four are lost in the shift.
-        return one([&](std::uint8_t v) { phantom = std::uint8_t((phantom & 0x0F) | (v << 4)); }, std::uint8_t(phantom >> 4));
-    case cmd::TxInputLevel:
-        return one([&](std::uint8_t v) { input = std::uint8_t((input & 0x0F) | (v << 4)); }, std::uint8_t(input >> 4));
+        // 0x11, which reads back as 1. Bits of the value above the low four are lost.
+        return packed(c.tx[L::tx::PhantomSwitch], 0xF0);
+    case cmd::TxInputLevel: return packed(c.tx[L::tx::InputLevel], 0xF0);
     case cmd::TxInternalSg:
         // Just the lowest bit of the value counts, stored as bit 2; the power lock below does the
         // same with bit 1 of this byte.
-        return one([&](std::uint8_t v) { sw = std::uint8_t((sw & ~0x04) | ((v & 1) << 2)); }, std::uint8_t((sw >> 2) & 1));
-    case cmd::TxPowerLock:
-        return one([&](std::uint8_t v) { sw = std::uint8_t((sw & ~0x02) | ((v & 1) << 1)); }, std::uint8_t((sw >> 1) & 1));
+        return packed(c.tx[L::tx::Switches], 0x04);
+    case cmd::TxPowerLock: return packed(c.tx[L::tx::Switches], 0x02);
     case cmd::AlertFunctions:
         if (!isSet)
             return Bytes(&unit[L::unit::AlertFunctions], &unit[L::unit::AlertFunctions] + 8);
